The code that talks to TT-RSS and Miniflux repeats its request scaffolding. Each TT-RSS call builds the whole JSON body itself, with the operation name buried among the parameters. The two Miniflux requests that send JSON each set the content type and write the body by hand. The conversion of a queued article id to a number, with its error text, also appears twice. Please state each of these rules in one place, so that a call site shows just the operation and its parameters. The requests sent, their member order, the error texts and the results must stay the same.

The TT-RSS branches all speak the same small protocol: one JSON object with an "op" member that names the operation, followed by the parameters of that operation. The code knows this, but it has no single place that says it. Each branch calls ttrss::request with an object literal whose first pair is "op" wrapped in json::Value::string. There are six such calls: updateArticle, getHeadlines, getCategories, getFeeds, subscribeToFeed and unsubscribeFeed.

The cost is mostly in reading. The operation name is the most important word of each call, yet it stands on the same level as "skip" or "cat_id", inside two function calls and two braces. A new operation written without its "op" pair would still compile, because to the object function "op" is a key like any other. I want the operation to be a required argument, so that the compiler asks for it.

Miniflux has a smaller version of the same problem. Marking entries as read and subscribing to a feed both need a JSON body, and both create a request, append the Content-Type header and call json::writer::write_value on req.body. The header and the body belong together, but at present each call site has to remember both.

The third repetition is the article id. The star upload and the read-status upload each run parse_signed on the remote_id of a change and return the same Error::account text when it yields nothing. That text is shown to users, so two copies of it can drift apart for no reason.

I put three small functions next to object, in the anonymous namespace: ttrss_call, miniflux_json_request and miniflux_entry_id. The parameter type of object is long and would now be needed three times, so it gets the alias Members. Call sites keep the braced pair syntax they use today, which keeps them easy to compare with the present ones.

An alternative is to change ttrss::request itself so that it takes the operation name. That function is declared in the session header and takes the finished params value, and the login code probably uses it as well. Changing it would spread a local cleanup into other files. A local function on top of it gives the same benefit to these branches and leaves the shared interface alone.

I also consider making the values plainer, so that a call could pass -4 or true without json::Value::integer or json::Value::boolean. That would need a converting type with overloads for strings, booleans and both integer signs, and a string literal can easily convert to bool in such a type. The explicit wrappers are wordy but unambiguous, so I keep them.

Member order deserves care. Servers should not depend on it, but I do not want the text of the requests to change at all. ttrss_call therefore builds the object from the parameters in the order given and inserts "op" at the front. Inserting at the front moves a few elements, which is negligible beside a network request, and it lets the function reuse object instead of repeating its loop.

A concrete case is a batch that marks the articles 12 and 15 as read. In upload_batch, ids is then "12,15", the field is 2 and the mode is 0. The present lines pass an object with op "updateArticle", article_ids "12,15", field 2 and mode 0, in that order. Under the new lines, object produces article_ids, field and mode, and the insertion puts op before them, so ttrss::request receives an equal value. That function still adds the session id as its header describes.

getCategories is the edge case, because it has no parameters. The parameter list of ttrss_call defaults to an empty one, for which object returns an empty JSON object and not a null value. That matters, since as_object requires the object type. After the insertion the body holds the single member "op" with "getCategories", just as today.

For the Miniflux ids I take a change whose remote_id is "+7". parse_signed accepts an optional sign, so both the present and the new code get the number 7, and the star upload builds the path from "7". With "12x" parse_signed gives nothing, and both uploads still return the account error "文章编号无效". In the read-status upload this happens while ids is being filled, so the function returns before its request is built, as it does now.

Lifetimes are worth checking, because Members is an initializer_list and does not own its elements. The pairs written at a call site live until the end of the full expression that contains the call. Both functions that take such a list copy the pairs through object before they return, and neither stores the list. The Request that miniflux_json_request returns owns its own body text, so subscribe_remote can safely assign it to req and send it later.

Failure handling stays where it is. ttrss_call returns the Result of ttrss::request untouched, so the call sites that use TRY still return the error early. unsubscribe_feed still keeps the result in answer and moves its error into sent, which it must do because a refusal there does not end the function at once. The commands that subscribe and unsubscribe call the same public functions with the same arguments.

Because behaviour must not move, the useful tests compare request bodies. One should pin the whole updateArticle body for a batch of two ids, one the getCategories body with its single member, and one the Miniflux entries request with its JSON content type, entry_ids and status. A change with a remote_id that is not a number should still yield the same account error from both the star and the read upload. The existing sync tests probably exercise most of these paths already, but I still have to check whether they compare the bodies exactly.

@@ -25,10 +25,38 @@
 
 using store::accounts::PendingState;
 
-json::Value object(std::initializer_list<std::pair<std::string_view, json::Value>> members) {
+// The members of a JSON object, in the order they are sent.
+using Members = std::initializer_list<std::pair<std::string_view, json::Value>>;
+
+json::Value object(Members members) {
   json::Value::Object out;
   for (const auto& [key, value] : members) out.push_back({std::string(key), value});
   return json::Value::object(std::move(out));
+}
+
+// Calls the TT-RSS operation `op`. The body holds "op" first, then `params` in the order given.
+Result<json::Value> ttrss_call(const Session& s, std::string op, Members params = {}) {
+  json::Value body = object(params);
+  json::Value::Object& members = body.as_object();
+  members.insert(members.begin(), json::Member{"op", json::Value::string(std::move(op))});
+  return ttrss::request(s, std::move(body));
+}
+
+// A Miniflux request whose body is the JSON object of `members`.
+http::client::Request miniflux_json_request(const Session& s, std::string method,
+                                            std::string_view path, Members members) {
+  http::client::Request req = miniflux::request(s, std::move(method), path);
+  req.headers.emplace_back("Content-Type", "application/json");
+  json::writer::write_value(req.body, object(members));
+  return req;
+}
+
+// The article id of a queued change as the number Miniflux knows it by. Fails with Account when
+// the stored text is not one.
+Result<std::int64_t> miniflux_entry_id(const PendingState& change) {
+  const auto id = parse_signed(change.remote_id);
+  if (!id) return Error::account("文章编号无效");
+  return *id;
 }
 
 // An unsigned decimal cursor: an optional "+", digits only; anything else is 0.
@@ -120,11 +148,10 @@
 // first and the call is made just when it differs. A repeat after a lost reply then finds both
 // equal and sends nothing.
 Result<void> upload_miniflux_star(const Session& s, const PendingState& change) {
-  const auto id = parse_signed(change.remote_id);
-  if (!id) return Error::account("文章编号无效");
+  const std::int64_t id = TRY(miniflux_entry_id(change));
   // The path is built from the parsed number, not the stored text, so "+7" becomes "7" and stray
   // characters cannot reach the URL.
-  const std::string entry = std::to_string(*id);
+  const std::string entry = std::to_string(id);
   const json::Value current =
       TRY(send_request(s, miniflux::request(s, "GET", "v1/entries/" + entry)));
   const json::Value* starred = current.find("starred");
@@ -150,17 +177,13 @@
     case Kind::Miniflux: {
       if (!read) return upload_miniflux_star(s, *batch.changes.front());
       json::Value::Array ids;
-      for (const PendingState* change : batch.changes) {
-        const auto id = parse_signed(change->remote_id);
-        if (!id) return Error::account("文章编号无效");
-        ids.push_back(json::Value::integer(*id));
-      }
-      http::client::Request req = miniflux::request(s, "PUT", "v1/entries");
-      req.headers.emplace_back("Content-Type", "application/json");
-      json::writer::write_value(
-          req.body, object({{"entry_ids", json::Value::array(std::move(ids))},
-                            {"status", json::Value::string(batch.value ? "read" : "unread")}}));
-      return send_for_status(s, req);
+      for (const PendingState* change : batch.changes)
+        ids.push_back(json::Value::integer(TRY(miniflux_entry_id(*change))));
+      return send_for_status(
+          s, miniflux_json_request(
+                 s, "PUT", "v1/entries",
+                 {{"entry_ids", json::Value::array(std::move(ids))},
+                  {"status", json::Value::string(batch.value ? "read" : "unread")}}));
     }
     case Kind::Ttrss: {
       std::string ids;
@@ -171,10 +194,10 @@
       // The two fields count in opposite directions: field 2 takes mode 0 for read and 1 for
       // unread, field 0 takes mode 1 for starred and 0 for unstarred.
       const int mode = read ? (batch.value ? 0 : 1) : (batch.value ? 1 : 0);
-      TRY(ttrss::request(s, object({{"op", json::Value::string("updateArticle")},
-                                    {"article_ids", json::Value::string(ids)},
-                                    {"field", json::Value::integer(read ? 2 : 0)},
-                                    {"mode", json::Value::integer(mode)}})));
+      TRY(ttrss_call(s, "updateArticle",
+                     {{"article_ids", json::Value::string(ids)},
+                      {"field", json::Value::integer(read ? 2 : 0)},
+                      {"mode", json::Value::integer(mode)}}));
       return error::ok();
     }
     case Kind::Fever: {
@@ -253,14 +276,14 @@
     case Kind::Ttrss: {
       const std::uint64_t skip = parse_offset(cursor);
       const json::Value content =
-          TRY(ttrss::request(s, object({{"op", json::Value::string("getHeadlines")},
-                                        {"feed_id", json::Value::integer(-4)},
-                                        {"is_cat", json::Value::boolean(false)},
-                                        {"view_mode", json::Value::string("all_articles")},
-                                        {"show_content", json::Value::boolean(true)},
-                                        {"limit", json::Value::integer(200)},
-                                        {"skip", json::Value::count(skip)},
-                                        {"order_by", json::Value::string("date_reverse")}})));
+          TRY(ttrss_call(s, "getHeadlines",
+                         {{"feed_id", json::Value::integer(-4)},
+                          {"is_cat", json::Value::boolean(false)},
+                          {"view_mode", json::Value::string("all_articles")},
+                          {"show_content", json::Value::boolean(true)},
+                          {"limit", json::Value::integer(200)},
+                          {"skip", json::Value::count(skip)},
+                          {"order_by", json::Value::string("date_reverse")}}));
       if (content.is_array())
         for (const json::Value& item : content.as_array())
           page.items.push_back(ttrss::headline_from_json(item));
@@ -415,12 +438,11 @@
       return miniflux::feeds_from_json(reply);
     }
     case Kind::Ttrss: {
-      const json::Value categories =
-          TRY(ttrss::request(s, object({{"op", json::Value::string("getCategories")}})));
+      const json::Value categories = TRY(ttrss_call(s, "getCategories"));
       const json::Value feeds =
-          TRY(ttrss::request(s, object({{"op", json::Value::string("getFeeds")},
-                                        {"cat_id", json::Value::integer(-4)},
-                                        {"include_nested", json::Value::boolean(true)}})));
+          TRY(ttrss_call(s, "getFeeds",
+                         {{"cat_id", json::Value::integer(-4)},
+                          {"include_nested", json::Value::boolean(true)}}));
       if (!feeds.is_array()) return malformed_list();
       return ttrss::feeds_from_json(feeds, categories);
     }
@@ -679,17 +701,15 @@
       break;
     }
     case Kind::Miniflux:
-      req = miniflux::request(s, "POST", "v1/feeds");
-      req.headers.emplace_back("Content-Type", "application/json");
-      json::writer::write_value(req.body, object({{"feed_url", json::Value::string(url)}}));
+      req = miniflux_json_request(s, "POST", "v1/feeds", {{"feed_url", json::Value::string(url)}});
       break;
     case Kind::Ttrss:
       // Returns directly, because TT-RSS puts a refusal in its JSON content; the checks on HTTP
       // status and body below serve the other services.
       return ttrss_subscription(
-          TRY(ttrss::request(s, object({{"op", json::Value::string("subscribeToFeed")},
-                                        {"feed_url", json::Value::string(url)},
-                                        {"category_id", json::Value::integer(0)}}))));
+          TRY(ttrss_call(s, "subscribeToFeed",
+                         {{"feed_url", json::Value::string(url)},
+                          {"category_id", json::Value::integer(0)}})));
     case Kind::Fever:
       return Error::account("Fever 接口不能订阅，请在服务器的网页界面中订阅");
   }
@@ -733,8 +753,8 @@
           s, miniflux::request(s, "DELETE", "v1/feeds/" + std::to_string(*numeric_id)));
       break;
     case Kind::Ttrss: {
-      auto answer = ttrss::request(s, object({{"op", json::Value::string("unsubscribeFeed")},
-                                              {"feed_id", json::Value::integer(*numeric_id)}}));
+      auto answer =
+          ttrss_call(s, "unsubscribeFeed", {{"feed_id", json::Value::integer(*numeric_id)}});
       if (!answer.ok()) sent = std::move(answer).error();
       break;
     }
